The routine tests leave several promises of the engine's timing interface unchecked. Nothing covers waits in real time, stopping a single routine, repeating calls, cancelling all delayed calls together, or the order of delayed calls and routines within a frame. Nor is it checked that stopping or destroying one component ends that component's routines and leaves the rest of the object alone, or that a message reaches several components and may carry no argument. A regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The routine header offers four kinds of wait: the next frame, scaled seconds, real seconds and a condition. The test's using declarations bring in NextFrame, WaitForSeconds and WaitUntil, but not WaitForSecondsRealtime. The file comment goes further and says flatly that waits follow the device's scaled time. That is true of WaitForSeconds, but the header documents the real-time wait as running while the time scale is 0. So one documented kind of wait has no coverage here, and the comment has to be qualified once it does.

The same gap shows in the calls on Component. It declares stopRoutine with an id, invokeRepeating, and a cancelInvoke without a name, alongside the calls whose use I can see here: stopAllRoutines, invoke and isInvoking. Only stopRoutine has its own path into the device, while the other two share Device::invoke and Device::cancelInvoke with the simpler calls and differ in the repeat or the missing name they pass, so a fault in one of them probably would not disturb the simpler calls. I want each to have a case that fails for its own reason.

For the real-time wait I start a scaled routine and a real-time one together, then set timeScale to 0. The real wait is 0.45 s, deliberately not a multiple of the 0.1 s tick, so float rounding cannot decide the frame. Four ticks give 0.4 s and the log must still hold only the two opening lines. The fifth tick gives 0.5 s and the real wait ends. Five more ticks must add nothing, because the scaled routine is still held.

If the runner charged real waits with the scaled delta by mistake, the remaining time would stay at 0.45 s for as long as the scale is 0. The paused-time case whose last checks sit just above would still pass, since it looks at a scaled wait. The new case would fail at the fifth tick, where the last log entry would be "real begin" instead of "after real 0.45". Running both waits in one test also catches the opposite mistake, where a pause stops being a pause for scaled waits.

Stopping one routine needs two routines on the same component, or it cannot be told apart from stopping them all. I keep both ids, check that they differ, stop the timeline routine and let the real-time one go on. After ten ticks the log must be exactly "begin", "real begin" and "after real 0.45". A stopRoutine that does nothing would add "after 0.5", and one that stops too much would lose the last entry, so one comparison covers both faults.

The existing stop case starts a routine and calls stopAllRoutines on its owner. What that cannot show is whose routines are stopped. Device::stopAllRoutines takes the owning component, so a second Waiter on the same object should be untouched. I put the second Waiter on the same object rather than on another one, because confusing the component with its object is the likelier mistake. After five ticks the first log has one entry and the second ends with "after 0.5".

Destroying a whole object is already exercised, with a comment that the routine must not touch the freed component and a check that objectCount is 0. Destroying just the component is a separate overload of Device::destroy, and the object lives on. The difficulty is evidence: once the Waiter is freed, its own log is gone too. A line written after that point could only be seen in storage that outlives the component.

The helper header already has Journal, a list of lines that several components can share, so I use it instead of inventing another recorder. The Waiter gets a pointer to one, and the fixture owns it. The fixture must declare it before the device, because members are destroyed in reverse order and a Recorder writes onDestroy into its journal, which the device may trigger while it is torn down. That order deserves a comment, since it looks arbitrary otherwise.

In the component case the routine reports "begin" and waits 0.25 s. Destruction is deferred to the end of a frame, so the component is gone after the first tick at the latest, well before the third tick in which the wait would end. After ten ticks the journal must hold just "waiter.begin", the object must no longer answer getComponent with a Waiter, and objectCount must be 1. A shorter wait would be a poor choice, because a resume in the first frame could be legitimate.

The order within a frame is documented in the System header: update ticks, then delayed calls, then routines, then late ticks. Game code relies on this when a routine moves something that lateUpdate follows. A Recorder supplies the update and lateUpdate lines, and the Waiter supplies one line from a delayed call and one from a routine. I run one frame first so that the recorder's start is out of the way, then clear the journal. I also start the routine before requesting the delayed call, so the expected order cannot come from the order of registration.

Repeating calls need care with numbers, since the header does not say whether the next repeat is counted from the due time or from the frame in which the call ran. I choose a delay of 0.15 s and a repeat of 0.18 s. Counted from due times, the calls fall due at 0.15, 0.33 and 0.51 s. Counted from the frames, they fall due at 0.15, 0.38 and 0.58 s. Either way they come in ticks two, four and six, so the test pins the repetition without fixing a detail nobody has promised. Round values such as 0.2 s would land on tick boundaries and depend on rounding.

After the third call isInvoking must still be true, which separates a repeating call from one that fires once, and cancelling by name must end it. For cancellation in general I schedule two different methods. Cancelling "ping" must leave "record" pending and let it run, and cancelInvoke without a name must then clear both. The Waiter therefore needs a second method without parameters, registered under its own name beside ping and SetTarget.

The messages case currently has one Waiter on the object, so its counts are 1 for a known name and 0 for an unknown one. A sendMessage that stopped at the first receiver would give the same answers. With a second Waiter added at the end of that case, sending 9 must return 2 and set targetSet on both. Sending SetTarget with no argument gives 0, because valueAs falls back to a default value when the variant holds nothing. I also call callMethod with a name that exists, since the false result for "NoSuchMethod" alone would also come from a function that always fails.

I leave some behaviour out on purpose. What happens to a routine when just the component is disabled is not spelled out in the header beyond its list of endings, and stopping a routine from inside itself depends on the runner, so both would have to be checked in the device before a test states them. The new cases rest on what the headers document, and the present assertions keep their values. The second Waiter joins the messages case after the earlier counts are taken, so those still expect 1.

@@ -1,8 +1,10 @@
 /*
  * Checks coroutines that run on a component, delayed calls by name and messages by name. The
  * Waiter logs each stage it reaches, and the fixture moves the device on in ticks of 0.1 s, so the
- * log shows in which frame a wait ended. Waits follow the device's scaled time, and a routine ends
- * for good when it is stopped or its object is deactivated or destroyed.
+ * log shows in which frame a wait ended. Waits follow the device's scaled time unless they ask for
+ * real time, and a routine ends for good when it is stopped, its component is destroyed, or its
+ * object is deactivated or destroyed. The journal lives outside the Waiter, for what must be read
+ * after the component is gone and for the order of steps within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::WaitForSeconds;
+using engine::WaitForSecondsRealtime;
 using engine::WaitUntil;
 
 namespace {
@@ -21,6 +24,7 @@
     std::vector<std::string> log;
     bool flag = false;
     int targetSet = -1;
+    Journal* journal = nullptr;
 
     Routine timeline() {
         log.push_back("begin");
@@ -33,11 +37,25 @@
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("flag");
     }
+    // 0.45 s lies between two ticks, so rounding cannot move the frame in which the wait ends.
+    Routine realTime() {
+        log.push_back("real begin");
+        co_await WaitForSecondsRealtime{0.45f};
+        log.push_back("after real 0.45");
+    }
+    Routine report(float seconds) {
+        journal->add("waiter", "begin");
+        co_await WaitForSeconds{seconds};
+        journal->add("waiter", "resumed");
+    }
+    void record() { journal->add("waiter", "invoked"); }
     void ping() { log.push_back("ping"); }
     void setTarget(int t) { targetSet = t; }
 };
 
 struct RoutineTest : ::testing::Test {
+    // Before the device, so that it outlives the components that write into it.
+    Journal journal;
     engine::Device device{testDevice("r")};
     Waiter* waiter = nullptr;
     void SetUp() override {
@@ -46,8 +64,10 @@
         device.registry()
             .add<Waiter>("Waiter")
             .method("ping", &Waiter::ping)
+            .method("record", &Waiter::record)
             .method("SetTarget", &Waiter::setTarget);
         waiter = &device.createObject("w").addComponent<Waiter>();
+        waiter->journal = &journal;
     }
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) device.tick(dt);
@@ -82,6 +102,32 @@
     EXPECT_EQ(waiter->log.back(), "after 0.5");
 }
 
+TEST_F(RoutineTest, RealTimeWaitsRunWhileScaledTimeIsPaused) {
+    waiter->startRoutine(waiter->timeline());
+    waiter->startRoutine(waiter->realTime());
+    device.time().timeScale = 0.0f;
+    frames(4);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"begin", "real begin"}));
+    frames(1);
+    EXPECT_EQ(waiter->log.back(), "after real 0.45");
+    // The scaled wait of the other routine is still held.
+    frames(5);
+    EXPECT_EQ(waiter->log.size(), 3u);
+}
+
+TEST_F(RoutineTest, DelayedCallsAndRoutinesRunBetweenUpdateAndLateUpdate) {
+    device.createObject("r").addComponent<Recorder>(journal, "r");
+    // The recorder starts in this frame, so the next one holds only the steps of every frame.
+    frames(1);
+    // The routine is started first: the order below is the frame's, not that of the requests.
+    waiter->startRoutine(waiter->report(0.05f));
+    waiter->invoke("record", 0.05f);
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r.update", "waiter.invoked",
+                                                       "waiter.resumed", "r.lateUpdate"}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWhenStoppedDeactivatedOrDestroyed) {
     waiter->startRoutine(waiter->timeline());
     waiter->stopAllRoutines();
@@ -99,6 +145,37 @@
     device.destroy(waiter->gameObject());
     frames(10);  // must not touch the freed component
     EXPECT_EQ(device.objectCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    const auto stopped = waiter->startRoutine(waiter->timeline());
+    const auto kept = waiter->startRoutine(waiter->realTime());
+    EXPECT_NE(stopped, kept);
+    waiter->stopRoutine(stopped);
+    frames(10);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"begin", "real begin", "after real 0.45"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+    Waiter& other = waiter->gameObject().addComponent<Waiter>();
+    waiter->startRoutine(waiter->timeline());
+    other.startRoutine(other.timeline());
+    waiter->stopAllRoutines();
+    frames(5);
+    EXPECT_EQ(waiter->log.size(), 1u);
+    EXPECT_EQ(other.log.back(), "after 0.5");
+}
+
+TEST_F(RoutineTest, DestroyingOnlyTheComponentEndsItsRoutine) {
+    engine::GameObject& object = waiter->gameObject();
+    // The component goes at the end of the first frame, before the wait ends in the third.
+    waiter->startRoutine(waiter->report(0.25f));
+    device.destroy(*waiter);
+    waiter = nullptr;
+    frames(10);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"waiter.begin"}));
+    EXPECT_EQ(object.getComponent<Waiter>(), nullptr);
+    EXPECT_EQ(device.objectCount(), 1u);
 }
 
 TEST_F(RoutineTest, DelayedCallsFireOnceAndCanBeCancelled) {
@@ -116,6 +193,43 @@
     frames(5);
     EXPECT_EQ(waiter->log.size(), 1u);
     EXPECT_FALSE(waiter->isInvoking("ping"));
+}
+
+TEST_F(RoutineTest, RepeatingCallsGoOnUntilCancelled) {
+    // The calls come in ticks 2, 4 and 6, whether a repeat counts from the time the last call was
+    // due or from the frame it ran in.
+    waiter->invokeRepeating("ping", 0.15f, 0.18f);
+    frames(1);
+    EXPECT_TRUE(waiter->log.empty());
+    frames(1);
+    EXPECT_EQ(waiter->log.size(), 1u);
+    frames(2);
+    EXPECT_EQ(waiter->log.size(), 2u);
+    frames(2);
+    EXPECT_EQ(waiter->log.size(), 3u);
+    EXPECT_TRUE(waiter->isInvoking("ping"));
+    waiter->cancelInvoke("ping");
+    frames(5);
+    EXPECT_EQ(waiter->log.size(), 3u);
+}
+
+TEST_F(RoutineTest, DelayedCallsAreCancelledByNameOrAllTogether) {
+    waiter->invoke("ping", 0.15f);
+    waiter->invoke("record", 0.15f);
+    waiter->cancelInvoke("ping");
+    EXPECT_TRUE(waiter->isInvoking("record"));
+    frames(2);
+    EXPECT_TRUE(waiter->log.empty());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"waiter.invoked"}));
+
+    waiter->invoke("ping", 0.15f);
+    waiter->invoke("record", 0.15f);
+    waiter->cancelInvoke();
+    EXPECT_FALSE(waiter->isInvoking("ping"));
+    EXPECT_FALSE(waiter->isInvoking("record"));
+    frames(5);
+    EXPECT_TRUE(waiter->log.empty());
+    EXPECT_EQ(journal.lines.size(), 1u);
 }
 
 TEST_F(RoutineTest, MessagesReachRegisteredMethodsByName) {
@@ -129,6 +243,18 @@
     EXPECT_EQ(waiter->targetSet, 2);
     EXPECT_EQ(waiter->gameObject().sendMessage("NoSuchMethod"), 0);
     EXPECT_FALSE(device.callMethod(*waiter, "NoSuchMethod"));
+    EXPECT_TRUE(device.callMethod(*waiter, "SetTarget", 5));
+    EXPECT_EQ(waiter->targetSet, 5);
+
+    // Every component of the object that has the method receives the message.
+    Waiter& other = waiter->gameObject().addComponent<Waiter>();
+    EXPECT_EQ(waiter->gameObject().sendMessage("SetTarget", 9), 2);
+    EXPECT_EQ(waiter->targetSet, 9);
+    EXPECT_EQ(other.targetSet, 9);
+    // Without an argument the parameter takes its default value, 0.
+    EXPECT_EQ(waiter->gameObject().sendMessage("SetTarget"), 2);
+    EXPECT_EQ(waiter->targetSet, 0);
+    EXPECT_EQ(other.targetSet, 0);
 }
 
 }  // namespace
